The toolkit offers its archaic filter, unused-person marking and defective mask in two variants: one returns the forms, the other changes a text in place. The engine runs the in-place variants on every forms string it builds, but the tests only call the returning ones, so the two could drift apart unnoticed. Please cover the in-place variants with the inputs already checked for these filters, and run them in turn on one text. Also cover the case where the verb rule's "I" chooses the auxiliaries and must mark nothing, plus a few more archaic and mask inputs.

The toolkit header declares three filters twice. `FilterArchaicForms`, `MarkUnusedPersons` and `ApplyDefectiveMask` return a new text, while `FilterArchaicFormsInPlace`, `MarkUnusedPersonsInPlace` and `ApplyDefectiveMaskInPlace` change the text they receive. The header promises that the in-place variant leaves the forms exactly as the function of the same name would return them. It also says that the engine runs the in-place variants on every forms string it builds.

The present checks call the returning functions only. An error limited to an in-place variant would therefore pass these tests and still reach conjugated output. The two variants probably share one implementation today, but I do not want the tests to depend on that. If somebody later optimises one side, the promise in the header is what should be verified.

There is a second gap in the same area. `MarkUnusedPersons` has a fourth parameter, `ownIChoosesAuxiliaries`, which defaults to false. The present calls pass three arguments, so they only exercise the default. The header says that when the argument is true, the "I" of the verb rule chooses the auxiliaries and marks nothing. That rule decides whether a whole set of persons is marked as unused, so it deserves explicit expected values.

I could write a separate list of in-place checks, but it would repeat the same inputs and expected texts. A case added to one list could then easily be forgotten in the other. Instead I use three small helpers, `FilterArchaicBothWays`, `MarkUnusedBothWays` and `DefectiveMaskBothWays`. Each one copies the forms, runs the in-place variant on the copy, runs the returning variant on the original, and expects equal texts. It then hands back the returned forms, so the existing expected values remain in place as literal checks.

Comparing the variants only with each other would not be enough, because both could be wrong in the same way. Since the helper returns the forms and the caller still compares them with a literal, both variants are tied to a known text. The helpers use `EXPECT_EQ` rather than a fatal assertion, since a fatal assertion cannot be used in a function that returns a value. A disagreement is therefore reported and the test carries on.

A failure inside a helper points at the helper's line and not at the calling test. For that reason each message carries the rules, the tense where there is one, and the input forms. I print the forms through `::testing::PrintToString`, because the archaic mark is the byte "\xBD", which is not readable on its own in many terminals. This makes it possible to find the failing input without a debugger.

The order of the calls in `DefectiveMaskBothWays` matters a little. The returning function is documented to leave the mask in `RuleTo`, and the checks after the table rely on that side effect. Those checks call `ApplyDefectiveMask` directly and I leave them like that. In the helper I run the in-place variant first and the returning one last, so the state after the helper comes from the same function as before.

For the archaic filter, the existing input loses a whole person or a last alternative. I add inputs in which the archaic alternative stands first, in the middle, or twice in a row, because code that erases inside a text is most likely to go wrong at the separators. With `showArchaic` at 0, "x;\xBDy;z/" has to become "x;z/", with a single ";" between the remaining alternatives. The input "\xBDx;\xBDy;z/\xBDv;w/" has to become "z/w/". These checks go before `showArchaic` is set to 1, since they depend on the filter being active.

The existing loop over both values of `showArchaic` also runs through the helper. This matters for inputs such as "abc", where the result is an empty text with either setting. An in-place variant that returns early when archaic forms are shown could forget to cut an unterminated ending. The returning variant would still satisfy the present expectation, so only a direct comparison would reveal the difference.

For the auxiliary case I take the forms "a/b/c;c2/d/e/f/". With an empty model rule and the verb rule "I", the present three-argument call gives "_a/_b/c;c2/_d/_e/_f/". With the fourth argument true, the same rules must give back "a/b/c;c2/d/e/f/" unchanged. The new table states this once with "I" alone and once with "I" among other items, in "2b4/I/".

The exception must also stay narrow. The header limits it to the "I" of the verb rule, so an "I" in the model rule still marks all persons but the third, even when the verb rule has an "I" as well. A "U" in either rule still leaves persons 3 and 6 unmarked. The rows with "U" next to "I" matter most, because an implementation that returns as soon as it sees the verb rule's "I" would wrongly skip the marking that "U" demands.

The mask table gets three more rows for the limits of a person mask. A mask of six ones marks nobody, and a mask of six zeros marks all six persons, including both alternatives of the fourth. The third row combines a short mask with a short input: "z01{>10}/" on "a/b/" in tense 1 gives "a/_b/////". The mask marks the second person, and the result is still filled up to six persons. For an in-place variant, this row makes the text grow in two ways at once.

Finally, one test lets a single text pass through all three filters. It starts with "u;\xBDv/w/x;x2/y/z;\xBDz2/t/". The archaic filter shortens it to "u/w/x;x2/y/z/t/", and the mask then marks only the third person, giving "u/w/_x;_x2/y/z/t/". The unused-person filter leaves that text alone when the verb rule's "I" chooses auxiliaries, and otherwise marks the other five persons. I choose the persons so that no form receives "_" twice, since the header does not say what a second mark should do. The test uses the `ConTriv` fixture because it sets `showArchaic`, and the opening comment of the tests needs a slight correction, since it says that the mask tests do without the fixture.

I leave out a check that the in-place variants avoid a copy when nothing changes, although the header mentions it. Comparing the buffer address before and after would also succeed if the text were copied and assigned back into the same storage, so it would prove little. I also do not assert what the in-place mask leaves in `RuleTo`, because the header's promise for these variants speaks only of the forms.

@@ -4,7 +4,8 @@
  * marks a form, "\xBD" as archaic and "_" as unused. BuildCompoundTense joins an auxiliary string
  * of this kind with a participle, by rules chosen through the language id. Some results depend on
  * process-wide options, so the tests of archaic forms and compound tenses use the fixture that
- * resets them, while those of plain text and masks do not.
+ * resets them, while those of plain text and of masks alone do not. The three filters that also
+ * have an in-place variant are checked through helpers that run both and expect the same text.
  */
 #include "kernel/module_toolkit.h"
 #include "kernel/language_options.h"
@@ -30,6 +31,38 @@
 };
 
 const char* const kArch = "\xBD";
+
+// The engine runs the filters in place, while a returned text is easier to compare. Each helper
+// runs both variants on the same input, reports where they differ, and hands back the returned
+// forms for the test to check.
+std::string FilterArchaicBothWays(const std::string& forms) {
+  std::string inPlace = forms;
+  FilterArchaicFormsInPlace(inPlace);
+  const std::string returned = FilterArchaicForms(forms);
+  EXPECT_EQ(inPlace, returned) << "forms " << ::testing::PrintToString(forms);
+  return returned;
+}
+
+std::string MarkUnusedBothWays(const std::string& modelRule, const std::string& verbRule,
+                               const std::string& forms, bool ownIChoosesAuxiliaries = false) {
+  std::string inPlace = forms;
+  MarkUnusedPersonsInPlace(modelRule, verbRule, inPlace, ownIChoosesAuxiliaries);
+  const std::string returned =
+      MarkUnusedPersons(modelRule, verbRule, forms, ownIChoosesAuxiliaries);
+  EXPECT_EQ(inPlace, returned) << "rules \"" << modelRule << "\" and \"" << verbRule << "\", forms "
+                               << ::testing::PrintToString(forms);
+  return returned;
+}
+
+std::string DefectiveMaskBothWays(const std::string& verbRule, int tense,
+                                  const std::string& forms) {
+  std::string inPlace = forms;
+  ApplyDefectiveMaskInPlace(verbRule, tense, inPlace);
+  const std::string returned = ApplyDefectiveMask(verbRule, tense, forms);
+  EXPECT_EQ(inPlace, returned) << "rule \"" << verbRule << "\", tense " << tense << ", forms "
+                               << ::testing::PrintToString(forms);
+  return returned;
+}
 
 TEST(ConTrivText, VowelTableHelpers) {
   EXPECT_EQ(kVowelTable.size(), 29u);
@@ -128,17 +161,21 @@
   AllLanguagesOptions().showArchaic = 0;
   // The second person has only an archaic form and becomes empty, but its "/" stays. Without it
   // "c" would move up from third to second person.
-  EXPECT_EQ(FilterArchaicForms(forms), "a//c/");
+  EXPECT_EQ(FilterArchaicBothWays(forms), "a//c/");
+  // Wherever the archaic alternative stands, its ";" goes with it.
+  EXPECT_EQ(FilterArchaicBothWays("\xBDx;y/"), "y/");
+  EXPECT_EQ(FilterArchaicBothWays("x;\xBDy;z/"), "x;z/");
+  EXPECT_EQ(FilterArchaicBothWays("\xBDx;\xBDy;z/\xBDv;w/"), "z/w/");
   AllLanguagesOptions().showArchaic = 1;
-  EXPECT_EQ(FilterArchaicForms(forms), forms);
-  EXPECT_EQ(FilterArchaicForms("a//b/"), "a//b/");
+  EXPECT_EQ(FilterArchaicBothWays(forms), forms);
+  EXPECT_EQ(FilterArchaicBothWays("a//b/"), "a//b/");
   // A trailing text without "/" is no person, with or without archaic forms.
   for (const uint8_t show : {0, 1}) {
     AllLanguagesOptions().showArchaic = show;
-    EXPECT_EQ(FilterArchaicForms("a;;b/c"), "a;;b/") << int(show);
-    EXPECT_EQ(FilterArchaicForms(std::string("a/") + kArch + "c"), "a/") << int(show);
-    EXPECT_EQ(FilterArchaicForms("abc"), "") << int(show);
-    EXPECT_EQ(FilterArchaicForms(""), "") << int(show);
+    EXPECT_EQ(FilterArchaicBothWays("a;;b/c"), "a;;b/") << int(show);
+    EXPECT_EQ(FilterArchaicBothWays(std::string("a/") + kArch + "c"), "a/") << int(show);
+    EXPECT_EQ(FilterArchaicBothWays("abc"), "") << int(show);
+    EXPECT_EQ(FilterArchaicBothWays(""), "") << int(show);
   }
 
   // An empty person receives the mark too, so the result has as many persons as the input, but an
@@ -271,11 +308,29 @@
   const std::string forms = "a/b/c;c2/d/e/f/";
   // "U" leaves persons 3 and 6 unmarked, and "I" leaves only person 3. The letter may stand in
   // either rule text; with neither letter present the forms come back unchanged.
-  EXPECT_EQ(MarkUnusedPersons("1a2/U/", "", forms), "_a/_b/c;c2/_d/_e/f/");
-  EXPECT_EQ(MarkUnusedPersons("", "I", forms), "_a/_b/c;c2/_d/_e/_f/");
-  EXPECT_EQ(MarkUnusedPersons("I", "U/", forms), "_a/_b/c;c2/_d/_e/f/");  // "U" wins
-  EXPECT_EQ(MarkUnusedPersons("1c7/", "2b4/", forms), forms);
-  EXPECT_EQ(MarkUnusedPersons("U", "", "x;y/"), "_x;_y/");
+  EXPECT_EQ(MarkUnusedBothWays("1a2/U/", "", forms), "_a/_b/c;c2/_d/_e/f/");
+  EXPECT_EQ(MarkUnusedBothWays("", "I", forms), "_a/_b/c;c2/_d/_e/_f/");
+  EXPECT_EQ(MarkUnusedBothWays("I", "U/", forms), "_a/_b/c;c2/_d/_e/f/");  // "U" wins
+  EXPECT_EQ(MarkUnusedBothWays("1c7/", "2b4/", forms), forms);
+  EXPECT_EQ(MarkUnusedBothWays("U", "", "x;y/"), "_x;_y/");
+}
+
+// With the last argument true, the "I" of the verb rule chooses the auxiliaries and marks nothing.
+// An "I" in the model rule and a "U" in either rule keep their meaning.
+TEST(ConTrivMasks, MarkUnusedPersonsWhenTheVerbRuleChoosesAuxiliaries) {
+  const std::string forms = "a/b/c;c2/d/e/f/";
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      // model rule, verb rule, result
+      {"", "I", forms},
+      {"1c7/", "2b4/I/", forms},
+      {"I", "", "_a/_b/c;c2/_d/_e/_f/"},
+      {"I", "I", "_a/_b/c;c2/_d/_e/_f/"},
+      {"", "U/", "_a/_b/c;c2/_d/_e/f/"},
+      {"U", "I", "_a/_b/c;c2/_d/_e/f/"},
+      {"", "I/U/", "_a/_b/c;c2/_d/_e/f/"},
+  };
+  for (const auto& [model, verb, out] : cases)
+    EXPECT_EQ(MarkUnusedBothWays(model, verb, forms, true), out) << model << " " << verb;
 }
 
 TEST(ConTrivMasks, ApplyDefectiveMask) {
@@ -297,9 +352,12 @@
       {"y09", 9, "", ""},
       {"y09", 9, "a/b/", "_a/_b/////"},  // always six persons up to tense 20
       {"y22", 22, "a/b/", "_a/"},        // one above
+      {"z01{>111111}/", 1, forms, forms},
+      {"z01{>000000}/", 1, forms, "_a/_b/_c/_d;_d2/_e/_f/"},
+      {"z01{>10}/", 1, "a/b/", "a/_b/////"},  // marked and filled up to six
   };
   for (const auto& [rule, tense, in, out] : cases)
-    EXPECT_EQ(ApplyDefectiveMask(rule, tense, in), out) << rule << " " << tense;
+    EXPECT_EQ(DefectiveMaskBothWays(rule, tense, in), out) << rule << " " << tense;
 
   // The returned forms are ignored on purpose. What counts is the side effect: the digits between
   // "{>" and "}" are left in RuleTo, outside the function.
@@ -312,5 +370,23 @@
   EXPECT_EQ(ApplyDefectiveMask(RuleTo, 3, forms), "_a/b/c/d;d2/e/f/");
 }
 
+// One text goes through all three filters, so each must leave forms that the next can read. The
+// first shortens the text and the other two lengthen it.
+TEST_F(ConTriv, InPlaceFiltersWorkInTurnOnOneText) {
+  AllLanguagesOptions().showArchaic = 0;
+  const std::string rule = "1c7/I/z01{>110111}/";
+  std::string forms = "u;\xBDv/w/x;x2/y/z;\xBDz2/t/";
+  FilterArchaicFormsInPlace(forms);
+  EXPECT_EQ(forms, "u/w/x;x2/y/z/t/");
+  ApplyDefectiveMaskInPlace(rule, 1, forms);
+  EXPECT_EQ(forms, "u/w/_x;_x2/y/z/t/");
+  // Here the "I" chooses auxiliaries, so nothing is marked.
+  MarkUnusedPersonsInPlace("", rule, forms, true);
+  EXPECT_EQ(forms, "u/w/_x;_x2/y/z/t/");
+  // Now it marks all but person 3, which already has its mark from the mask.
+  MarkUnusedPersonsInPlace("", rule, forms);
+  EXPECT_EQ(forms, "_u/_w/_x;_x2/_y/_z/_t/");
+}
+
 }  // namespace
 }  // namespace tamlor
